The direct tests of nrinit and jacobinit check a single iteration, a water that cannot exist, and the rows as they are formed. When nrinit is called directly, no test checks that a converged water actually meets its constraints. A mineral held away from saturation, an activity, or a charge balance placed on sodium or chloride could be solved to the wrong value while the row checks still pass. Please cover solved waters for given totals, mineral and gas targets, activities and charge balance, including a mixed set and different first guesses. Existing checks must stay as strict as they are.

The direct tests around these lines stop short of a solution. The step-limit test ends with assertions about how far sodium moved in one iteration. The positivity test gives chloride the charge balance under an impossible bicarbonate total, so it is not meant to converge. The row test sets MXITCH to 1 and says itself that the call only provides a state to form the rows from.

That leaves a gap between a row and its result. A row can carry the expected coefficient and right-hand side while the iteration around it applies the step badly, reads a stale target or reports convergence too early. The header of nrinit promises that converged is 1 when the last iteration met TOLCH and that the converged step is applied. The direct tests should hold it to that promise by looking at the water it returns.

The row test shows the gap in numbers. It holds calcium by mineral 1 at a target of 0.25 and expects the right-hand side to equal si_min(1) - 0.25. That is true for whatever si_min(1) happens to be after one iteration, even if it is far from 0.25. A solved water with the same constraint must instead return si_min(1) equal to 0.25 within a small tolerance, and that is what I want asserted.

I want one checker that reads the constraint type of each solute and tests its physical meaning. For type 1, U2 must equal ctot. For type 2, the saturation index or the log10 of the gas pressure must equal the target in watercons. For type 3, gamp times cp must equal ctot. An unknown type should fail rather than pass unnoticed.

For type 4 I need the net charge of the water. Summing over primary and secondary molalities would require the charges of the secondary species. The totals avoid that: every secondary species is formed from the primary species by a reaction that conserves charge, so the sum of each component's charge times its U2 is the net charge of the whole solution. For this system that is h+ plus twice ca+2 plus na+, minus hco3- and cl-.

I leave h2o out of the checker. Its unknown is Xh2o rather than a molality, and the task concerns the constraints on the solutes. The comments should say solutes so that nobody reads more into the check.

The alternative would be to test only that the right-hand sides vanish after convergence. That is cheaper, but it takes jacobinit's word for what the constraint means, so an error in the residual would hide itself. I use that check once, on a water with mixed constraints, as an addition to the physical checks. There it shows that the rows and the solution agree.

The setup also needs tidying to make this practical. The constraints are written by hand into icon, ctot and watercons, and the jacobinit call with its long argument list and local static work arrays appears in two tests. Small fixture methods for holding a species by mineral, gas, activity or charge balance, plus one for forming the rows, let the old and new tests say the same thing the same way. The work arrays become zero-initialised members of the fixture, so they start at zero for each test just as the statics do. The helper for a mineral also clears the gas index, and the helper for a gas clears the mineral index, because watercons gives the mineral precedence.

The waters have to exist, or a failure would say nothing about the solver. With calcium at 1e-3, a bicarbonate total of 2.1e-3 and equal sodium and chloride, the charge left for bicarbonate is 2e-3. The remaining 1e-4 can be dissolved CO2, so a moderate pH solves it. With h+ held at an activity of 1e-7, sodium at 2e-3 and chloride by charge balance, chloride comes out at about 1.9e-3 or more, which is positive. With chloride at 5e-3 and sodium by charge balance, sodium is positive too.

For activities I hold h+ at 1e-7 and na+ at 2e-3. The pH must then be 7, and the sodium molality must exceed 2e-3, because its activity coefficient is below 1 in such a dilute water. That second assertion separates an activity from a molality, which a careless implementation could confuse without disturbing much else.

For the mineral and the gas I run targets of -0.3, 0 and 0.25 for calcite at two CO2 pressures. At a fixed pressure the dissolved calcium has to rise with the target. That gives a direction check which does not depend on the database constants, and a flipped sign in the target would break it as well as the direct comparison.

The first guess deserves its own test. I solve the water with given totals, then restart it from 0.1, 0.5 and 3 times the solution and expect the same molalities. With a factor of 0.1, the solver has to climb through several limited steps, since a species can grow by at most 75 % per iteration. A limiter that reports convergence on a shortened step would return a different water here.

The tolerances follow from the solver. The fixture's default TOLCH is 1e-10, so a relative 1e-8 on totals and activities leaves margin for quantities evaluated before the last step was applied. The same size suits saturation indices and log pressures. For the net charge I use an absolute 1e-10, which is small against totals of about 1e-3. The comparison between starting guesses can be a little wider at 1e-7.

Nothing outside the tests changes, and the existing assertions keep their values. The row test still expects -1/LN10 and the 0.25 offset, and the identity-row test still fills rhs with 7 before forming the rows. The convergence of these waters rests on the solver's behaviour, so that is what to confirm when the tests first run. I expect it, because the constraints are compatible and the guesses are moderate.

@@ -1,6 +1,6 @@
 /// nrinit and jacobinit: waters of chemical.inp speciated against the independent oracle of
 /// tools/oracles/speciation.py and the literature, the step limits and the converged flag,
-/// molalities kept positive, the rows of each constraint.
+/// molalities kept positive, the rows of each constraint, solved waters held to their constraints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,12 @@
   KIcon icon{};
   double A = 0, B = 0, C = 0, D = 0, I = 0, Xh2o = 1, pH = 0;
   i64 iterch = 0, converged = 0;
+  // the system jacobinit forms, without surface terms
+  KMat mat{};
+  KVec rhs{};
+  KAdsPri dcd{};
+  KSurfMat sm{};
+  i64 nunk = 0;
   void SetUp() override {
     Water::SetUp();
     inp.waters = {water(1, 25.0, 1.0, calcite_co2(-3.5))};
@@ -135,6 +141,11 @@
            fugc, cs, caq, CG, U2, dtdc, logk_aqx, logk_min, logk_gas, logk_ads, logk_kin, area, cd, sres,
            ypot, ctot, cp, Xh2o, pH, nsa, isa, ksa, icon, lgamp, lgams);
   }
+  /// Matrix and right-hand side of the state as it stands.
+  void form_rows() {
+    jacobinit(0, si_min, qk, gamp, CG, cs, U2, dtdc, ctot, cp, cd, dcd, sm, sm, sm, sres, Xh2o, mat, rhs,
+              nunk, 0, icon);
+  }
   /// Totals given for every species, h+ by charge balance.
   void totals(double na, double cl) {
     for (i64 i = 1; i <= chemsys.npri; ++i) icon(i) = 1, cp(i) = ctot(i) = 1e-3;
@@ -142,6 +153,57 @@
     ctot(pri("h2o")) = H2O_MOL_PER_KG, cp(pri("h2o")) = 1.0;
     ctot(pri("na+")) = na, ctot(pri("cl-")) = cl;
     for (i64 j = 1; j <= chemsys.naqx; ++j) cs(j) = 0.0;
+  }
+  // Other constraints, set after totals(); the first guess stays as it is.
+  /// Species n held by calcite at log10(Q/K).
+  void hold_mineral(const char* n, double logqk) {
+    const i64 i = pri(n);
+    icon(i) = 2;
+    watercons.imin_fix(i) = 1, watercons.igas_fix(i) = 0, watercons.logqk_fix(i) = logqk;
+  }
+  /// Species n held by co2(g) at log10 of its pressure.
+  void hold_gas(const char* n, double logp) {
+    const i64 i = pri(n);
+    icon(i) = 2;
+    watercons.imin_fix(i) = 0, watercons.igas_fix(i) = 1, watercons.logqk_fix(i) = logp;
+  }
+  void hold_activity(const char* n, double a) { icon(pri(n)) = 3, ctot(pri(n)) = a; }
+  void hold_charge(const char* n) { icon(pri(n)) = 4; }
+  /// Net charge of the water: its reactions conserve charge, so the totals carry all of it.
+  double net_charge() const {
+    return U2(pri("h+")) + 2.0 * U2(pri("ca+2")) + U2(pri("na+")) - U2(pri("hco3-")) - U2(pri("cl-"));
+  }
+  /// Each solute meets its constraint in the state nrinit returned.
+  void expect_held() const {
+    for (i64 i = 1; i <= chemsys.npri; ++i) {
+      if (i == pri("h2o")) continue;
+      SCOPED_TRACE(chemsys.name_pri(i).str());
+      const i64 m = watercons.imin_fix(i), g = watercons.igas_fix(i);
+      switch (icon(i)) {
+        case 1:
+          EXPECT_NEAR(U2(i), ctot(i), 1e-8 * ctot(i));
+          break;
+        case 2:
+          EXPECT_NEAR(m > 0 ? si_min(m) : std::log10(CG(g)), watercons.logqk_fix(i), 1e-8);
+          break;
+        case 3:
+          EXPECT_NEAR(gamp(i) * cp(i), ctot(i), 1e-8 * ctot(i));
+          if (i == pri("h+")) {
+            EXPECT_NEAR(pH, -std::log10(ctot(i)), 1e-8);
+          }
+          break;
+        case 4:
+          EXPECT_NEAR(net_charge(), 0.0, 1e-10);
+          break;
+        default:
+          ADD_FAILURE() << "no check of constraint type " << icon(i);
+      }
+    }
+  }
+  void solve() {
+    call();
+    EXPECT_EQ(converged, 1) << "after " << iterch << " iterations";
+    expect_held();
   }
 };
 
@@ -159,12 +221,50 @@
   EXPECT_LT(cp(pri("na+")), before(pri("na+")));
 }
 
+TEST_F(Direct, ChargeBalanceOnHydrogenChlorideOrSodium) {
+  struct Case {
+    const char* balance;
+    double na, cl;  // totals that leave the balancing species a positive molality
+  };
+  for (Case c : {Case{"h+", 1e-3, 1e-3}, Case{"cl-", 2e-3, 1e-3}, Case{"na+", 1e-3, 5e-3}}) {
+    SCOPED_TRACE(c.balance);
+    totals(c.na, c.cl);
+    ctot(pri("hco3-")) = 2.1e-3;
+    hold_activity("h+", 1e-7);
+    hold_charge(c.balance);
+    solve();
+  }
+}
+
+TEST_F(Direct, ActivitiesAreHeldNotMolalities) {
+  totals(1e-3, 3e-3);
+  hold_activity("h+", 1e-7);
+  hold_activity("na+", 2e-3);
+  solve();
+  EXPECT_GT(cp(pri("na+")), 2e-3) << "the activity coefficient is below 1";
+}
+
+TEST_F(Direct, MineralAndGasAreHeldAtTheirTargets) {
+  for (double logp : {-3.5, -2.0}) {
+    double last = 0.0;
+    for (double si : {-0.3, 0.0, 0.25}) {
+      totals(1e-3, 1e-3);
+      cp(pri("h+")) = 1e-8, cp(pri("ca+2")) = 5e-4;
+      hold_mineral("ca+2", si);
+      hold_gas("hco3-", logp);
+      solve();
+      EXPECT_GT(U2(pri("ca+2")), last) << "calcium rises with the saturation index: " << si << " " << logp;
+      last = U2(pri("ca+2"));
+    }
+  }
+}
+
 TEST_F(Direct, MolalitiesStayPositiveWhenNoWaterExists) {
   // Chloride by charge balance under a bicarbonate that outweighs every cation: no water
   // has a positive chloride molality.
   totals(1e-3, 1e-3);
-  icon(pri("h+")) = 3, ctot(pri("h+")) = 1e-7;
-  icon(pri("cl-")) = 4;
+  hold_activity("h+", 1e-7);
+  hold_charge("cl-");
   ctot(pri("hco3-")) = 1.0;
   soluctl.MXITCH = 300;
   call();
@@ -180,20 +280,13 @@
   totals(1e-3, 1e-3);
   const i64 h = pri("h+"), ca = pri("ca+2"), hc = pri("hco3-"), na = pri("na+"), cl = pri("cl-"),
             w = pri("h2o");
-  icon(ca) = 2, icon(hc) = 2, icon(na) = 3, ctot(na) = 2e-3;
-  WaterCons& wc = watercons;
-  wc.imin_fix(ca) = 1, wc.logqk_fix(ca) = 0.25;
-  wc.igas_fix(hc) = 1, wc.logqk_fix(hc) = -3.5;
+  hold_mineral("ca+2", 0.25);
+  hold_gas("hco3-", -3.5);
+  hold_activity("na+", 2e-3);
   soluctl.MXITCH = 1;
   call();  // a state to form the rows from
-  static KMat mat;
-  static KVec rhs;
-  static KAdsPri dcd;
-  static KSurfMat sm;
-  i64 n = 0;
-  jacobinit(0, si_min, qk, gamp, CG, cs, U2, dtdc, ctot, cp, cd, dcd, sm, sm, sm, sres, Xh2o, mat, rhs, n, 0,
-            icon);
-  EXPECT_EQ(n, chemsys.npri);
+  form_rows();
+  EXPECT_EQ(nunk, chemsys.npri);
   // calcite fixes ca+2: -stq/ln 10 at ca+2, hco3-, h+; none at water
   EXPECT_DOUBLE_EQ(mat(ca, ca), -1.0 / LN10);
   EXPECT_DOUBLE_EQ(mat(ca, hc), -1.0 / LN10);
@@ -223,14 +316,8 @@
   s.npaq = s.npri - 2;
   s.npads = 2;
   totals(1e-3, 1e-3);
-  static KMat mat;
-  static KVec rhs;
-  static KAdsPri dcd;
-  static KSurfMat sm;
   for (i64 c = 1; c <= MNMTC; ++c) rhs(c) = 7.0;
-  i64 n = 0;
-  jacobinit(0, si_min, qk, gamp, CG, cs, U2, dtdc, ctot, cp, cd, dcd, sm, sm, sm, sres, Xh2o, mat, rhs, n, 0,
-            icon);
+  form_rows();
   for (i64 i = s.npaq + 1; i <= s.npri; ++i) {
     EXPECT_EQ(rhs(i), 0.0) << i;
     for (i64 k = 1; k <= s.npri; ++k) EXPECT_EQ(mat(i, k), i == k ? 1.0 : 0.0) << i << " " << k;
@@ -238,4 +325,36 @@
   s.npaq = npaq, s.npads = npads;
 }
 
+TEST_F(Direct, MixedConstraintsAreMetTogetherAndTheirRowsVanish) {
+  // ca+2 by its total, hco3- by the gas, h+ and na+ by activity, cl- by charge balance.
+  totals(1e-3, 1e-3);
+  hold_gas("hco3-", -2.0);
+  hold_activity("h+", 1e-7);
+  hold_activity("na+", 2e-3);
+  hold_charge("cl-");
+  solve();
+  form_rows();
+  EXPECT_EQ(nunk, chemsys.npri);
+  for (i64 i = 1; i <= chemsys.npri; ++i) {
+    if (i == pri("h2o")) continue;
+    EXPECT_NEAR(rhs(i), 0.0, 1e-8) << chemsys.name_pri(i).str();
+  }
+}
+
+TEST_F(Direct, TheSolvedWaterDoesNotDependOnTheFirstGuess) {
+  totals(1e-3, 1e-3);
+  ctot(pri("hco3-")) = 2.1e-3;
+  solve();
+  const KPri solved = cp;
+  const i64 w = pri("h2o");
+  for (double f : {0.1, 0.5, 3.0}) {
+    for (i64 i = 1; i <= chemsys.npri; ++i) cp(i) = i == w ? 1.0 : f * solved(i);
+    solve();
+    for (i64 i = 1; i <= chemsys.npri; ++i) {
+      if (i == w) continue;
+      EXPECT_NEAR(cp(i) / solved(i), 1.0, 1e-7) << chemsys.name_pri(i).str() << " from " << f;
+    }
+  }
+}
+
 }  // namespace test_nrinit
